When two threads ask for the system hosts for the first time together, the slower one goes through bind_system_hosts and leaves an error record saying it must be called only once. Nobody has misused anything, so that record misleads whoever reads the log. The same call also reads the store again afterwards, without checking that a value is still there. A lost first-use race should be silent, and the caller should always get a valid set of lists, the earlier one when one is stored. An explicit second bind_system_hosts must still be refused with its present error text, but writing that record should not hold up other users of the store.

get_system_hosts works in three separate steps. It takes g_hosts_mu and returns a copy if g_hosts is set. Otherwise it releases the mutex and calls list_system_hosts. It then passes the result to bind_system_hosts, takes the mutex a second time and returns *g_hosts. Each step is locked correctly on its own, but the last two belong together and are not covered by one lock.

The first consequence is a false error. bind_system_hosts is meant for startup code that sets the lists once, so it treats an already filled g_hosts as a programming mistake and logs "bind_system_hosts must be call only once or on startup before stack init!". get_system_hosts reuses it for something different, where finding a value already stored is an ordinary result of two threads starting at the same time. The present comment even describes that race as expected, yet the code reports it at error level.

Take two threads that both find g_hosts empty. Thread A enumerates 192.168.1.5 and thread B enumerates 192.168.1.5 and 10.0.0.7. A binds first. B then calls bind_system_hosts, sees a value, writes the error record and returns, and its second lock gives it A's lists. The returned value is right, but the log accuses a caller who never called bind_system_hosts. With the new code B gets the same lists from A and no record is written.

The second consequence is the unchecked read. Between the return of bind_system_hosts and the second lock, the mutex is free. If reset_system_hosts_for_test runs in that gap, g_hosts is empty when *g_hosts is evaluated, and dereferencing an empty optional is undefined behaviour. The window is small and the reset is for tests only, but a test with a background thread can reach it. In that sequence the new code returns the lists that were just stored, because it copies them before it gives up the mutex.

The root cause is that the mutex and the optional are loose globals, so each function composes its own sequence of locks around them. I want the store to offer whole operations instead. A small class in the anonymous namespace, HostStore, can own both members and expose what the functions actually need: find for a copy of what is stored, store_if_empty for the startup path, store_or_get for the first-use path, and reset. Since nothing outside the class can then touch the optional, a future function cannot split an operation across two locks by accident.

I keep store_if_empty and store_or_get apart because their callers mean different things. bind_system_hosts has to know whether its value was refused, so a bool is the right answer for it. get_system_hosts does not care whose value won, but it needs the winning lists, and it needs them under the same lock as the decision to store. One function doing both would have to return a flag and a copy together, and each caller would ignore half of that.

The simplest alternative is to hold g_hosts_mu for the whole of get_system_hosts, enumeration included. That would also remove the race, but it would make every caller wait while one source runs, and the source is an arbitrary InterfaceSource. A source that itself touched the store would block on a mutex its own thread already holds. The present code deliberately releases the lock before enumerating, and I keep that. Two threads may therefore still both enumerate, which wastes a little work but does no harm.

Another option is to give bind_system_hosts a parameter that silences the record. Its declaration is used by other files, so it should keep its shape, and a flag would leave the second, unchecked read exactly where it is. Using std::call_once would not suit either, because a failed enumeration must store nothing and leave the next call free to try again, and the test reset needs to go back to the empty state.

bind_system_hosts also logs while it holds g_hosts_mu. Any other thread asking for the hosts then waits for the log sink, and a sink that asked for them itself would lock a non-recursive mutex twice on one thread. With store_if_empty returning a bool, the lock is released before TOLM_ERROR runs. The message text, its level and the condition for it stay as they are: a value that is already stored stays, and the new one is dropped.

The other outcomes do not move. If a value is stored, get_system_hosts returns a copy without calling the source. If the enumeration fails, HALVO_TRY returns the error before anything is stored. If the enumeration succeeds and the store is still empty, the result is stored and returned. If startup code binds its lists while another thread is enumerating, the bound lists win, and that thread now returns them without a complaint. If get_system_hosts stores first and startup code binds afterwards, that bind is late in the real sense and still produces the error record.

The race can be tested without threads. A source can call bind_system_hosts with lists holding only 10.0.0.7 and then return an interface with 192.168.1.5, which puts the competing bind exactly inside the enumeration. Today get_system_hosts returns the 10.0.0.7 lists and the error record appears. With the new code it returns the same lists, and a ScopedCapture should contain no record with that text. A second case should bind twice directly and expect the record, so the silence cannot spread to real misuse. The gap around the reset cannot be forced that simply, so there I rely on the copy being made under the same lock.

The comments have to follow. The opening comment says that get_system_hosts saves its result through bind_system_hosts, which stops being true, and it should say that only bind_system_hosts reports a second value as an error. The comment warning that holding the lock across bind_system_hosts would deadlock loses its subject. In its place I explain that no lock is held during the enumeration and that losing the race is normal.

@@ -1,9 +1,10 @@
 /*
  * Parses port settings, classifies IPv4 addresses by their text, and sorts the host's addresses
  * into lists that are stored once per process. list_system_hosts enumerates through the source it
- * is given and stores nothing; get_system_hosts calls it when the store is empty and saves the
- * result through bind_system_hosts. The store and its mutex are shared by these functions, and the
- * first value bound stays until it is reset.
+ * is given and stores nothing; get_system_hosts calls it when the store is empty and keeps the
+ * result unless another thread has stored one in the meantime. The first value stored stays until
+ * it is reset. Only bind_system_hosts reports a second value as an error; for get_system_hosts it
+ * is the normal outcome of two first calls at once.
  */
 #include "tolm_util/net/net_util.h"
 
@@ -26,8 +27,44 @@
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
 
-std::mutex g_hosts_mu;
-std::optional<SystemHosts> g_hosts;
+// The lists kept for the life of the process, empty until a first value is stored. Each member
+// function is one complete step under the mutex and hands out copies, so callers never hold the
+// lock or a reference into the store.
+class HostStore {
+ public:
+  // A copy of the stored lists, or nothing while the store is empty.
+  std::optional<SystemHosts> find() const {
+    std::lock_guard lock(mu_);
+    return hosts_;
+  }
+
+  // False when a value was already there; that value stays and hosts is dropped.
+  bool store_if_empty(SystemHosts hosts) {
+    std::lock_guard lock(mu_);
+    if (hosts_) return false;
+    hosts_ = std::move(hosts);
+    return true;
+  }
+
+  // Stores hosts unless a value is already there, and returns the value that is then stored. The
+  // copy is made under the same lock, so a reset can't empty the store in between.
+  SystemHosts store_or_get(SystemHosts hosts) {
+    std::lock_guard lock(mu_);
+    if (!hosts_) hosts_ = std::move(hosts);
+    return *hosts_;
+  }
+
+  void reset() {
+    std::lock_guard lock(mu_);
+    hosts_.reset();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<SystemHosts> hosts_;
+};
+
+HostStore g_host_store;
 
 
 // Yields at least one part, even for an empty string, so callers may read parts[0] unchecked. The
@@ -112,33 +149,25 @@
 }
 
 void bind_system_hosts(SystemHosts hosts) {
-  std::lock_guard lock(g_hosts_mu);
-  if (g_hosts) {
+  // The store has released its mutex by the time the record is written, so a slow log sink holds
+  // up no other caller.
+  if (!g_host_store.store_if_empty(std::move(hosts))) {
     TOLM_ERROR(kTarget, "bind_system_hosts must be call only once or on startup before stack init!");
-    return;
   }
-  g_hosts = std::move(hosts);
 }
 
 HalvoResult<SystemHosts> NetUtil::get_system_hosts(const InterfaceSource& source) {
-  {
-    // The lock ends with this block because bind_system_hosts takes the same non-recursive mutex;
-    // holding it across that call would deadlock.
-    std::lock_guard lock(g_hosts_mu);
-    if (g_hosts) return *g_hosts;
-  }
+  if (std::optional<SystemHosts> stored = g_host_store.find()) return *std::move(stored);
+  // No lock is held during the enumeration, so threads that find the store empty at the same time
+  // each run their source.
   HALVO_TRY(SystemHosts hosts, list_system_hosts(source));
-  // Another thread may have bound its result during the enumeration. This call then keeps the
-  // earlier value, and returning *g_hosts instead of the local result gives both callers the same
-  // lists.
-  bind_system_hosts(std::move(hosts));
-  std::lock_guard lock(g_hosts_mu);
-  return *g_hosts;
+  // Another thread may have stored its lists by now. That is no misuse, so it is not reported; the
+  // earlier value stays and is returned here, which gives both callers the same lists.
+  return g_host_store.store_or_get(std::move(hosts));
 }
 
 void reset_system_hosts_for_test() {
-  std::lock_guard lock(g_hosts_mu);
-  g_hosts.reset();
+  g_host_store.reset();
 }
 
 }  // namespace tolm_util::net::net_util
